Attaching an existing child to a parent through `attachChild` gives no way to say that the filiation is an adoption or a placement. Let callers optionally state the kind, refusing unknown words, so that the link is right in one operation. Calls without it must answer as before.

The `attachChild` call reads the document, a parent, a child and an optional union id, then hands them to the engine and answers through `changeAnswer`. Nothing reads a fifth argument, so a caller who passes "adoption" there gets the same answer as one who passes nothing. The document model does have a `filiationKind` on relation data, but a caller has to make a second call to `setCoupleField` on the fresh line. That means finding the new edge's id first, and the change returned by the first call does not carry the right kind.

The engine's `attachChild` has no parameter for the kind, so I set it on the returned `KinshipChange` before `changeAnswer` sees it. That way the `newEdges` in the answer and the document with the change applied agree. Running `setCoupleField` on the resulting document instead would correct the document but leave the reported change without the kind. The engine may also create couple lines for a new union, so I mark just the new edges whose `target` is the child; `makeFiliationEdge` takes the child as its last end, and the engine probably builds the children line with it.

The accepted words are `biologique`, `adoption` and `placement`, the three that `filiationKindOf` knows. That reader treats an unknown word as `biologique`, so storing a typo would silently turn an adoption into a biological link. I therefore refuse it with `seam.argument` and its position, before the engine runs. Null or a missing argument reads as absent and leaves the engine's edges untouched, which keeps four-argument calls as they are.

With `[doc, "p-1", "p-2", null, "adoption"]`, the present code ignores the last value and the new line keeps whatever kind the engine gives it, probably the default. With the new code, that line carries `filiationKind` "adoption" in both the change and the document. With "adopted" in that position, the present code still attaches the child, whereas the new code refuses with position 4. A test should pin both cases, check that null and an omitted argument give identical answers, and cover a parent without a union to confirm that the couple lines receive no filiation kind.

@@ -23,6 +23,15 @@
   // Null reads as absent; any other value is read through textArg.
   if (arg(args, index).is_null()) return std::nullopt;
   return textArg(args, index);
+}
+
+// The kind of a new children line, or absent. An unknown word is refused here, because the
+// document would store it and read it as "biologique".
+std::optional<std::string> filiationKindArg(const Json& args, std::size_t index) {
+  const std::optional<std::string> kind = optionalTextArg(args, index);
+  if (kind && *kind != "biologique" && *kind != "adoption" && *kind != "placement")
+    throw Refus("seam.argument", {{"position", index}});
+  return kind;
 }
 
 Json motifOrNull(const std::optional<KinshipReason>& reason) {
@@ -161,17 +170,22 @@
       return changeAnswer(doc, change, nextId);
     });
   };
-  // [document, parent id, child id, union id or null]
+  // [document, parent id, child id, union id or null, filiation kind or null]
   table["attachChild"] = [](const Json& a) {
     const GenogramDocument doc = documentArg(a, 0);
     const std::string parent = textArg(a, 1);
     const std::string child = textArg(a, 2);
     // A null union id leaves the choice of union to attachChild.
     const std::optional<std::string> unionId = optionalTextArg(a, 3);
+    const std::optional<std::string> kind = filiationKindArg(a, 4);
     return refusing([&] {
       long long nextId = doc.nextId;
-      const KinshipChange change =
-          attachChild(parent, child, unionId, doc.nodes, doc.edges, nextId);
+      KinshipChange change = attachChild(parent, child, unionId, doc.nodes, doc.edges, nextId);
+      // Only the line that reaches the child takes the kind, not the couple lines of a new union.
+      if (kind) {
+        for (Edge& edge : change.newEdges)
+          if (edge.target == child) edge.data.filiationKind = kind;
+      }
       return changeAnswer(doc, change, nextId);
     });
   };
